On a terminal, `qosctl check` prints what is wrong and how to mend it as one long line each. The terminal then cuts these sentences in the middle of a word and continues them at the left edge, where they are hard to tell from the next finding.

On a terminal, please break these sentences between words and keep the continuation lines indented like the first. A terminal that reports no width, as a serial console may, counts as 80 columns. Below 40 columns, leave the sentences unbroken. Output to a pipe or file must stay exactly as it is.

`print_finding` writes a heading with the severity and the code, then a newline and four spaces, then `it->text` through `print_plain`. If there is a fix, another newline, four spaces and `To mend it: ` follow, and then `it->fix`. Both strings are whole sentences, and each goes out as a single line whatever its length. The four spaces are therefore an indentation for the first screen row only.

On a terminal the rest is left to the terminal, which knows nothing of words or of the indentation. It fills the row, cuts wherever the row ends and goes on at column 0. Column 0 is also where the heading of every finding starts, so a list of several findings loses the shape that the indentation is meant to give it.

Take a terminal of 40 columns and the fix "Give the class a rate below that of its parent.", which is 47 bytes long. With the indentation and `To mend it: ` the line is 63 columns long. Today the first row ends after "Give the class a rate be", and the second row begins at the left edge with "low that of its parent." With the new behaviour the first line ends after "rate", at column 37, and "below that of its parent." stands on the next line behind four spaces.

The width has to come from the terminal itself. The `TIOCGWINSZ` request on standard output answers two questions at once: it fails for a pipe or a regular file, and for a terminal it gives the number of columns. A separate `isatty` call would add nothing. When the request fails, I treat the width as "do not break", and the sentence goes straight to `print_plain` as it does now. That keeps redirected output byte for byte the same, which matters because scripts probably search it for whole sentences.

A terminal may also answer successfully with 0 columns. That is common on a serial console, and a router is a likely place to have one. Reading 0 as "no terminal" would leave out the users who probably need this most, so I take 80 columns there, the customary width.

Very narrow terminals need a lower limit. The first line of a fix has already used 4 columns of indentation and 12 of `To mend it: `, so 16 are gone before the first word. The remaining room is an unsigned subtraction, and it must not wrap around. With a minimum of 40 columns, at least 24 are left for that first line and 36 for the following ones. Below 40 columns I leave the sentence unbroken, since lines of one or two words would be no easier to read than what the terminal makes of it.

The break itself is a small search. If the rest of the sentence fits the room, there is no break. Otherwise I walk over the blanks and keep the last one whose offset does not exceed the room. A blank at exactly that offset is allowed, because the line in front of it then has exactly as many bytes as there is room for. By the same rule, a rest that is exactly as long as the room stays on one line.

A word that is longer than the room needs a decision. I accept the first blank even when it lies too far to the right, so such a word stands whole on its line and the terminal cuts it if it must. For example, at 80 columns a text that begins with a word of 100 bytes followed by "is gone" gets its break after the long word. Cutting the word myself would put a newline and spaces inside a name or path that somebody may want to copy. If there is no blank at all, nothing is broken and the loop ends.

I count bytes, not characters. In UTF-8 a character never takes more columns than it has bytes, so a line can come out a little shorter than it might be, but the count does not let a line run past the edge when it was broken at a fitting blank. Counting characters would use the row better for ids with accented letters. It would also need a rule for wide characters and for bytes that are not valid UTF-8, which is too much for a few columns.

`print_plain` has to stay the function through which these strings reach the terminal, because it replaces what a terminal would take for a command. It takes a string that ends with a NUL and has no length argument. So I make a copy with `copy_text`, put a NUL where a line ends and hand over each piece. Only blanks are overwritten, so the words arrive unaltered. `copy_text` ends the process when memory is short, which is how the program already treats that case for the strings of a plan. The copy is made only when lines may be broken.

Blanks that follow a break are skipped, so a double blank in a sentence does not shift the next line to the right. Blanks within a line stay as they are. An empty fix keeps its present behaviour: the heading in front of it is left out, the empty string fits any room, and nothing is printed for it.

I leave the heading line alone. It holds names and a line number rather than a sentence, and it already starts at the left edge, where a reader looks for it. The closing count of errors and warnings also stays as it is, since it is short. `print_findings` asks for the width once before its loop, so a list is set to one width even if the window is resized while it is printed.

The column count for the first line of a fix depends on the length of `To mend it: `. If that text stayed a literal in the format string and the 12 were written elsewhere, the two could drift apart with the next change of wording. So the text becomes a constant, and its size is taken from it. The same goes for the four spaces, which are printed from the one number that the arithmetic uses too.

A test should first pin down that output to a pipe has each sentence on one line, exactly as before. With a pseudo-terminal of 40 columns it can check that the continuation lines begin with four spaces, that no word is cut and that joining the lines gives the sentence back. Further cases worth having are a width of 0, a width of 39, a sentence that fits exactly and a first word that is wider than the terminal.

@@ -2,7 +2,10 @@
 /* qosctl check: what is wrong with scripts, stores, the last compile and the kernel, and how to mend
  * it. Nothing is changed. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "changes.h"
 #include "checking.h"
@@ -10,6 +13,14 @@
 static const char *const SEVERITY_WORDS[] = { "error", "warning" };
 // SEVERITY_WORDS is indexed by severity, so both arrays must keep this order.
 static_assert(FAULT == 0 && WARNING == 1, "rows in the order of severity");
+
+static const char FIX_HEADING[] = "To mend it: ";
+
+const int INDENT = 4;            // columns before the sentences of a finding
+const size_t WHOLE_LINES = 0;    // the width where sentences are not broken
+const size_t WIDTH_USUAL = 80;   // of a terminal that does not tell its own
+const size_t WIDTH_LEAST = 40;   // in a narrower terminal sentences are not broken
+static_assert(INDENT + sizeof(FIX_HEADING) < WIDTH_LEAST, "room for words behind the heading");
 
 /* What is of no device concerns all. */
 static bool is_shown(const options *given, const finding *it)
@@ -27,6 +38,59 @@
 }
 
 /* --- for people --- */
+
+/* The columns that a line on standard output may take, or WHOLE_LINES. */
+static size_t get_width()
+{
+	struct winsize size = {};
+	// Only a terminal answers: a pipe or a file gets each sentence on one line.
+	if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+		return WHOLE_LINES;
+	// A serial console may not know its width, and says 0.
+	size_t width = size.ws_col > 0 ? size.ws_col : WIDTH_USUAL;
+	return width < WIDTH_LEAST ? WHOLE_LINES : width;
+}
+
+/* The blank at which a line ends that begins at from and has room for so many bytes: the last one
+ * that leaves it short enough, or the first of all where a word alone is too long. Null where the
+ * rest fits, or has no blank. */
+static char *find_break(char *from, size_t room)
+{
+	if (strlen(from) <= room)
+		return nullptr;
+	char *last = nullptr;
+	for (char *at = strchr(from, ' '); at; at = strchr(at + 1, ' ')) {
+		if (last && static_cast<size_t>(at - from) > room)
+			break;
+		last = at;
+	}
+	return last;
+}
+
+/* Prints a sentence, broken between words where the width asks for it; the lines that follow the
+ * first are indented. taken is how many columns of the first line are used already. Bytes are
+ * counted for columns: a character has never fewer of them. */
+static void print_sentence(const char *sentence, size_t taken, size_t width)
+{
+	if (width == WHOLE_LINES) {
+		print_plain(sentence);
+		return;
+	}
+	// print_plain takes a text up to its NUL, so each line gets one, in a copy.
+	char *copy = copy_text(sentence);
+	char *line = copy;
+	size_t room = width - taken;
+	while (char *end = find_break(line, room)) {
+		*end = '\0';
+		print_plain(line);
+		printf("\n%*s", INDENT, "");
+		line = end + 1;
+		line += strspn(line, " ");
+		room = width - INDENT;
+	}
+	print_plain(line);
+	free(copy);
+}
 
 /* "eth0-2:10.fibre-voice, line 3", or what else it is about. */
 static void print_place(const finding *it)
@@ -52,24 +116,27 @@
 		printf(" (%s)", it->device);
 }
 
-static void print_finding(const finding *it)
+/* width is that of get_width. The first line, with the place, is never broken. */
+static void print_finding(const finding *it, size_t width)
 {
 	printf("%s  %s", SEVERITY_WORDS[it->weight], FINDING_WORDS[it->code]);
 	print_place(it);
-	printf("\n    ");
-	print_plain(it->text);
+	printf("\n%*s", INDENT, "");
+	print_sentence(it->text, INDENT, width);
 	if (*it->fix)
-		printf("\n    To mend it: ");
+		printf("\n%*s%s", INDENT, "", FIX_HEADING);
 	// An empty fix prints nothing, and its heading above is left out too.
-	print_plain(it->fix);
+	print_sentence(it->fix, INDENT + strlen(FIX_HEADING), width);
 	printf("\n\n");
 }
 
 static void print_findings(const plan *it, const options *given)
 {
+	// Asked once, so that all findings are set to the same width.
+	size_t width = get_width();
 	for (const finding &one : it->findings) {
 		if (is_shown(given, &one))
-			print_finding(&one);
+			print_finding(&one, width);
 	}
 	size_t faults = count_findings(it, given, FAULT);
 	size_t warnings = count_findings(it, given, WARNING);
